The default selector can be named by null or by its address, and the inactivity monitor registry treats the two as different selectors. It can then hold two monitors, with two timers, for one loop, and a connection watched under one name is not found when it is unwatched under the other. Both names should lead to the same monitor in lookups, in watching and in unwatching. It is fine if a lookup by null creates the default selector. The registry's map handling, now repeated in four functions, should be rewritten in one place, with the exit clean-up's choices unchanged.

The registry maps a Selector pointer to its InactivityMonitor, and get_monitor and find_monitor use the pointer exactly as the caller passes it. Null is a legal argument that means the default selector, so the default selector has two possible keys: null and the address that Selector::get_default() returns. Nothing in either function brings the two together, so each key can get its own monitor for the same loop.

Take a default selector at address D with an empty registry. Today get_monitor(nullptr) stores a monitor A under null, and get_monitor(D) finds no entry for D and stores a second monitor B. find_monitor(nullptr) then returns A and find_monitor(D) returns B. The class is meant to keep one set of connections and one periodic timer per selector, so this breaks its basic promise.

The worse case is a mismatch between watch and unwatch. If a connection is watched with D and unwatched with null, unwatch either finds no monitor and returns, or finds A and removes the connection from a set that never contained it. B still holds the pointer, and a later check could visit a connection that no longer exists. TcpConnection watches through its own selector() in one place and unwatches through m_sock.get_selector(), so the two calls do not obtain the pointer the same way. Whether they can really differ for a connection on the default loop still has to be checked, but the registry should not depend on it.

The fix is to decide what the key is before the map is touched. A small helper, monitored_selector, returns the given pointer, or the default selector when the pointer is null. With the same two calls, get_monitor(nullptr) now stores A under D, get_monitor(D) finds A, and both lookups return A. A connection watched with D and unwatched with null is removed from the set it was added to.

I considered the opposite normalisation, turning D into null. It would need a call to Selector::get_default() for every non-null pointer, just to compare, and the comment in get_monitor says that this lookup goes through vorn_global_lock_r. The registry has its own mutex precisely so that a loop's thread does not wait for the global lock when it looks its monitor up. Resolving only null keeps that property, because a selector given by its address is returned as it is, without any lock.

The cost falls on callers that pass null. find_monitor(nullptr) used to be a plain map lookup, and now it calls Selector::get_default(), which may create the default loop and take vorn_global_lock_r. watch and unwatch already make that call for null when they choose the lock to hold, so nothing changes for them. A direct find_monitor(nullptr) with no monitor still returns null, and I accept that the default selector may exist afterwards.

The resolution must happen outside the registry's mutex. That mutex is a leaf, and taking the global lock under it would reverse the order in cleanup_monitors, which holds vorn_global_lock_r while it takes the registry's mutex. So monitored_selector runs first, and the functions that lock the registry receive a selector that is already resolved.

While I change the key, the repeated map code is worth rewriting. get_monitor, find_monitor, forget_selector and cleanup_monitors each take s_registry_mx, deal with a null or missing map and walk iterators by hand. A rule about keys is easy to lose among four copies. I move the locked part into four functions next to m_map: find_listed, list_monitor, unlist_monitor and unlist_monitors_if. The member functions keep only the decisions about creating and deleting monitors.

I prefer free functions over a registry class here. The fork hooks already refer to s_registry_mx directly, and a class would mean reworking them and their entry for no gain in behaviour. The new functions also never delete a monitor. They return the pointer, and the caller deletes it once the mutex is released, as today. That matters because destroying a monitor stops its timer, which may need the loop's lock.

The race between two threads that create a monitor for one selector keeps its outcome. list_monitor uses emplace, which leaves an existing entry alone, and returns whichever monitor is listed. If that is not the one just made, get_monitor deletes its own and returns the other. Only the thread whose monitor was listed goes on to register forget_selector with the selector.

That registration loses its null test, since the resolved selector is never null. When the default selector was named by null, no at_destruct callback was registered, and now one is. The default Selector works in locking mode, so at_destruct may be called there from any thread, and that loop lives until the process ends, so the callback does not run. Naming it by address already registered one, so this is now a single rule instead of a special case.

In cleanup_monitors the selection stays as it is. The present code skips an entry when its loop does not always lock and its owner is not the exiting thread. The new predicate states the positive form: an entry goes when always_locks() is true or the owner equals pthread_self(). A locking loop goes whoever owns it, a non-locking loop owned by the exiting thread goes, and a non-locking loop with owner 0 or another thread stays. The predicate can take the key itself, because the key is now always the real selector, where before it could be null and the code had to ask the monitor's timer for the selector.

Erasing during the walk is safe, because erase returns the next iterator and leaves the other iterators of an unordered map valid. That removes the separate vector of keys and the second lookup for each of them. The map is still deleted when it becomes empty, and the monitors are still destroyed after the registry's mutex is released but with the global lock held.

One effect deserves mention. The timer runs at a quarter of the smallest limit, so an 8 second connection added through null and a 40 second one added through D used to give two timers, at 2000 and 10000 milliseconds. Now one timer at 2000 milliseconds serves both. A test should pin that get_monitor(nullptr) and get_monitor(Selector::get_default()) return the same pointer, that find_monitor agrees for both, and that a connection added under one name leaves the set when it is removed under the other. The existing clean-up cases should keep passing as they are.

@@ -1,5 +1,6 @@
 // vorn_InactivityMonitor: per-selector idle checks of first-generation TCP
-// connections and the process-wide registry of monitors. The registry is
+// connections and the process-wide registry of monitors, one per selector
+// (null and the default selector's address name the same one). The registry is
 // guarded by a leaf mutex of its own (a fork takes it and the child makes it
 // anew); a monitor's set and timer by its selector's lock, which a
 // connection also holds from its lookup to its add or remove. A selector's
@@ -44,6 +45,67 @@
 // be waiting for the loop). A fork takes it and the child makes it anew.
 pthread_mutex_t s_registry_mx = PTHREAD_MUTEX_INITIALIZER;
 MonitorsMap_t* m_map = nullptr;
+
+// The selector a caller means, which is the registry's key: null is the
+// default selector, looked up under vorn_global_lock_r and so never with the
+// registry's mutex held. One given by its address takes no lock here.
+Selector* monitored_selector(Selector* select) {
+    return select != nullptr ? select : Selector::get_default();
+}
+
+// The registry's operations, on selectors from monitored_selector(). Each
+// holds the mutex while it runs and deletes no monitor: one taken off the
+// registry is the caller's to delete, with the mutex free again (its timer
+// may need the loop's lock).
+
+// The monitor listed for `loop`, or null.
+InactivityMonitor* find_listed(Selector* loop) {
+    ScopedLock<pthread_mutex_t> guard(s_registry_mx);
+    if (m_map == nullptr) return nullptr;
+    const MonitorsMap_t::iterator it = m_map->find(loop);
+    return it != m_map->end() ? it->second : nullptr;
+}
+
+// Lists `made` for `loop` unless a monitor is listed already; returns the
+// listed one.
+InactivityMonitor* list_monitor(Selector* loop, InactivityMonitor* made) {
+    ScopedLock<pthread_mutex_t> guard(s_registry_mx);
+    if (m_map == nullptr) m_map = new MonitorsMap_t();
+    return m_map->emplace(loop, made).first->second;
+}
+
+// Takes the monitor of `loop` off the registry and returns it, or null.
+InactivityMonitor* unlist_monitor(Selector* loop) {
+    ScopedLock<pthread_mutex_t> guard(s_registry_mx);
+    if (m_map == nullptr) return nullptr;
+    const MonitorsMap_t::iterator it = m_map->find(loop);
+    if (it == m_map->end()) return nullptr;
+    InactivityMonitor* const monitor = it->second;
+    m_map->erase(it);
+    return monitor;
+}
+
+// Takes the monitors of the selectors that `leaves` accepts off the registry
+// and returns them; an empty registry is freed. `leaves` must not wait.
+template <class Leaves>
+std::vector<InactivityMonitor*> unlist_monitors_if(Leaves leaves) {
+    std::vector<InactivityMonitor*> gone;
+    ScopedLock<pthread_mutex_t> guard(s_registry_mx);
+    if (m_map == nullptr) return gone;
+    for (MonitorsMap_t::iterator it = m_map->begin(); it != m_map->end();) {
+        if (!leaves(*it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(it->second);
+        it = m_map->erase(it);
+    }
+    if (m_map->empty()) {
+        delete m_map;
+        m_map = nullptr;
+    }
+    return gone;
+}
 
 bool fork_take(void*, const timespec& until) {
     return pthread_mutex_timedlock(&s_registry_mx, &until) == 0;
@@ -130,35 +192,23 @@
 }
 
 InactivityMonitor* InactivityMonitor::get_monitor(Selector* select) {
-    if (InactivityMonitor* found = find_monitor(select)) return found;
-    // Made outside the registry's mutex: a monitor of the default selector
-    // (null) looks that selector up under vorn_global_lock_r.
-    InactivityMonitor* made = new InactivityMonitor(select);
-    InactivityMonitor* found = nullptr;
-    {
-        ScopedLock<pthread_mutex_t> guard(s_registry_mx);
-        if (m_map == nullptr) m_map = new MonitorsMap_t();
-        MonitorsMap_t::iterator it = m_map->find(select);
-        if (it != m_map->end())
-            found = it->second;
-        else
-            (*m_map)[select] = made;
-    }
-    if (found != nullptr) {
+    Selector* const loop = monitored_selector(select);
+    if (InactivityMonitor* found = find_listed(loop)) return found;
+    // Made outside the registry's mutex; another thread may list one first.
+    InactivityMonitor* const made = new InactivityMonitor(loop);
+    InactivityMonitor* const listed = list_monitor(loop, made);
+    if (listed != made) {
         delete made;
-        return found;
-    }
-    // A destroyed selector takes its monitor with it (the default selector,
-    // also reached through null, is never destroyed).
-    if (select != nullptr) select->at_destruct(&InactivityMonitor::forget_selector, select);
+        return listed;
+    }
+    // A destroyed selector takes its monitor with it (the default selector
+    // is never destroyed: there the callback does not run).
+    loop->at_destruct(&InactivityMonitor::forget_selector, loop);
     return made;
 }
 
 InactivityMonitor* InactivityMonitor::find_monitor(Selector* select) {
-    ScopedLock<pthread_mutex_t> guard(s_registry_mx);
-    if (m_map == nullptr) return nullptr;
-    MonitorsMap_t::iterator it = m_map->find(select);
-    return it != m_map->end() ? it->second : nullptr;
+    return find_listed(monitored_selector(select));
 }
 
 // The lookup and the change are one step under the loop's lock. On a
@@ -168,31 +218,25 @@
 // no thread, so the exit clean-up's bounded wait for it ends. A loop that does
 // not lock takes nothing: its thread never waits for the global lock here.
 void InactivityMonitor::watch(Selector* select, TcpConnection* con) {
-    ScopedLock<Selector> guard(select != nullptr ? *select : *Selector::get_default());
-    InactivityMonitor* const monitor = get_monitor(select);
+    Selector* const loop = monitored_selector(select);
+    ScopedLock<Selector> guard(*loop);
+    InactivityMonitor* const monitor = get_monitor(loop);
     between_lookup_and_change();
     monitor->add(con);
 }
 
 void InactivityMonitor::unwatch(Selector* select, TcpConnection* con) {
-    ScopedLock<Selector> guard(select != nullptr ? *select : *Selector::get_default());
-    InactivityMonitor* const monitor = find_monitor(select);
+    Selector* const loop = monitored_selector(select);
+    ScopedLock<Selector> guard(*loop);
+    InactivityMonitor* const monitor = find_listed(loop);
     if (monitor == nullptr) return;
     between_lookup_and_change();
     monitor->remove(con);
 }
 
 void InactivityMonitor::forget_selector(void* select) {
-    InactivityMonitor* monitor;
-    {
-        ScopedLock<pthread_mutex_t> guard(s_registry_mx);
-        if (m_map == nullptr) return;
-        MonitorsMap_t::iterator it = m_map->find(static_cast<Selector*>(select));
-        if (it == m_map->end()) return;
-        monitor = it->second;
-        m_map->erase(it);
-    }
-    delete monitor;
+    // Null, and nothing to delete, when the exit clean-up came first.
+    delete unlist_monitor(static_cast<Selector*>(select));
 }
 
 void InactivityMonitor::cleanup_monitors() {
@@ -201,32 +245,13 @@
     // while the monitors go: a locking loop's timer is cleared under it.
     if (!exit_wait::lock_global("the inactivity monitors")) return;
     ScopedLock<pthread_mutex_t> global(vorn_global_lock_r, true);
-    std::vector<InactivityMonitor*> gone;
-    {
-        ScopedLock<pthread_mutex_t> guard(s_registry_mx);
-        if (m_map == nullptr) return;
-        // A non-locking loop that the exiting thread does not own may still
-        // be in use: run by its owner, whose timer it is alone, or, with no
-        // owner (not run yet, or left), by any thread, whose connections
-        // still find the monitor here (its lock takes nothing). Such entries
-        // stay; the rest go.
-        std::vector<Selector*> keys;
-        for (MonitorsMap_t::value_type& entry : *m_map) {
-            const Selector* sel = entry.second->m_checker.get_selector();
-            const sys_thread_id_t owner = sel->get_thread_owner();
-            if (!sel->always_locks() && !pthread_equal(owner, pthread_self())) continue;
-            keys.push_back(entry.first);
-        }
-        for (Selector* key : keys) {
-            MonitorsMap_t::iterator it = m_map->find(key);
-            gone.push_back(it->second);
-            m_map->erase(it);
-        }
-        if (m_map->empty()) {
-            delete m_map;
-            m_map = nullptr;
-        }
-    }
+    // A non-locking loop that the exiting thread does not own may still be in
+    // use: run by its owner, whose timer it is alone, or, with no owner (not
+    // run yet, or left), by any thread, whose connections still find the
+    // monitor here (its lock takes nothing). Such entries stay; the rest go.
+    const std::vector<InactivityMonitor*> gone = unlist_monitors_if([](const Selector& loop) {
+        return loop.always_locks() || pthread_equal(loop.get_thread_owner(), pthread_self());
+    });
     for (InactivityMonitor* monitor : gone) delete monitor;
 }
 
